When the worksheet named on the command line has a directory part that cannot be reached (a missing directory, a drive the system does not have), start-up ignores the failure and looks for the name in whatever directory is current. It can then load a different worksheet of the same name, which the user may go on to edit and save. Such an argument should open nothing: report it as typed, keeping its end when it is too long for the message line, and start at the start-up directory without a file name. An argument ending at a directory, such as `DATA\`, should start the session there without an error.

The weak point is make_current. It selects the drive, calls change_directory, clears error_text and returns nothing, so open_argument cannot know whether the directory was reached. It then reads the current path, puts parts.name into app.input_buffer and calls load_argument with the bare name. From then on the directory the user typed plays no part, and the name is looked up wherever the program happens to be.

Take a session started in `A:\WORK\`, which holds BUDGET.TXT, with the argument `OLD\BUDGET.TXT` and no directory OLD. Under the present lines change_directory fails, its text is cleared, the current path is still `A:\WORK\`, and BUDGET.TXT from WORK is loaded with nothing said. The user believes the old budget is on the screen, and a save would go to the current one. With the new lines the message line shows `  OLD\BUDGET.TXTが見当たりません`, an empty sheet is drawn, the current path is `A:\WORK\` and no file name is taken over.

There is also a half-way case. With `B:\OLD\BUDGET.TXT`, where drive B exists but OLD does not, select_drive has already made B current when change_directory fails. The name is then looked up in B's own current directory, and the session stays on a drive that the user reached only by mistake. Reporting the failure is therefore not enough, because the drive must not have moved either.

I could make make_current return whether error_text is empty and call return_to_start on failure. That means moving first and undoing afterwards, and select_drive ignores an absent drive, so that would need its own check. I prefer to find the place first and move only once it is known. locate_directory from dos/drive_table.h does this: it returns an error number, 0 when the directory is found, and fills in the drive and the steps. return_to_start already makes a drive and its steps current by writing them into the drive table, so the same few lines can serve any place.

So StartPlace becomes a general Place, make_current takes one, and return_to_start is make_current applied to start_place. find_place turns a directory part into a Place or nullopt and changes no state. An empty directory part gives start_place, which is the current place at that moment because start_file_session has returned to it after the drive probe. A plain BUDGET.TXT is therefore looked up where it is today.

Two details of the lookup need care. drive_index treats a letter outside A to Z as an internal fault, and locate_directory probably relies on its caller for that, so find_place keeps the letter test that make_current has now and answers nullopt for something like `1:BUDGET.TXT`. The directory part also carries its final separator, so I pass it through strip_trailing_backslash, which leaves `B:\` and a lone `\` as they are. A bare `B:` means the current directory of that drive.

Leaving out change_directory also leaves out its test of the path form. A directory that exists under a host name that is not 8.3 may therefore be found now where it was refused before. That suits an argument typed in a shell, but it depends on how locate_directory matches names and still has to be checked. I see no reason to keep clearing error_text, since locate_directory answers with a number and probably writes no text.

The second case is an argument with no name part. For `DATA\` today the directory does become current, but load_argument is then called with an empty name. No regular file has that name, so the user presumably sees `  が見当たりません` with nothing in front of it. In the new open_argument an empty name skips the load and draws the sheet, with DATA current and the file name empty. A bare `DATA` without the separator still goes through normal_file_exists, which accepts only regular files, so it is reported as missing.

For an unreachable directory I show the whole argument rather than the name, because the name alone would suggest that the right directory was searched. A path can be long, though. The message line has 80 positions, the two leading blanks and the 16 bytes of the Japanese text take 18, and 62 remain. show_missing drops whole characters from the front until the rest fits, so a 70-byte argument of single-byte characters loses its first 8 and keeps the file name. The start moves by sjis::char_length, so a double-byte character is never split. load_argument uses the same helper, and a missing name of up to 62 bytes gives the same text as before.

On failure open_argument sets neither app.current_file_name nor app.input_buffer. If the name were kept, a later save would offer BUDGET.TXT in the start-up directory, which is the same confusion one step later. When the directory is found but the file is not, the name is still taken over as now, so a new worksheet can be started under it. The program calls start_file_session with the command tail and end_file_session at exit, and both keep their signatures.

Tests should pin the wrong-file case first: a same-named worksheet in the start-up directory, a missing directory in the argument, then an empty sheet, an empty file name and the message with the typed path. Next come an absent drive and an existing drive with a missing directory, both leaving the start-up drive current. `DATA\` should give the new current path without a message, and `DATA\BUDGET.TXT` should still load. An overlong argument with double-byte characters near the cut would cover show_missing.

@@ -1,7 +1,10 @@
-// The file side of start-up and exit: the current path, the drive probe, the worksheet named on
-// the command line, a backup that an interrupted save left; at exit, open files closed and the
-// start-up drive and directory current.
+// The file side of start-up and exit: the current path, the drive probe, the worksheet or the
+// directory named on the command line, a backup that an interrupted save left; at exit, open
+// files closed and the start-up drive and directory current.
 #include "files/session.h"
+
+#include <optional>
+#include <utility>
 
 #include "console/keys.h"
 #include "console/screen.h"
@@ -19,28 +22,38 @@
 
 namespace {
 
-// Kept apart from start_path, which a very deep directory would not fit.
-struct StartPlace {
+// A drive and a directory on it, as the drive table holds them.
+struct Place {
   int drive = 0;
   DirectorySteps steps;
 };
-StartPlace start_place;
+// Kept apart from start_path, which a very deep directory would not fit.
+Place start_place;
 const ResetEachRun start_place_each_run(start_place);
 
-void return_to_start() {
-  current_drive_index = start_place.drive;
-  drives[to_index(start_place.drive)].current = start_place.steps;
+void make_current(const Place &place) {
+  current_drive_index = place.drive;
+  drives[to_index(place.drive)].current = place.steps;
   read_current_path();
 }
 
-// The drive of a directory part first, then its directory; failures are not reported.
-void make_current(std::string_view directory) {
-  if (directory.size() >= 2 && directory[1] == ':') {
-    char letter = static_cast<char>(sjis::to_upper(directory.substr(0, 1))[0]);
-    if (letter >= 'A' && letter <= 'Z') select_drive(letter);
-  }
-  change_directory(directory);
-  error_text.clear();
+void return_to_start() { make_current(start_place); }
+
+// False for a directory part that begins with a drive outside A to Z ("1:").
+bool drive_letter_valid(std::string_view directory) {
+  if (directory.size() < 2 || directory[1] != ':') return true;
+  char letter = static_cast<char>(sjis::to_upper(directory.substr(0, 1))[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The place that the argument's directory part names (the start-up place for an empty one), or
+// none when it cannot be reached. Nothing is made current here, so a failure leaves no trace.
+std::optional<Place> find_place(std::string_view directory) {
+  if (directory.empty()) return start_place;
+  if (!drive_letter_valid(directory)) return std::nullopt;
+  Location location;
+  if (locate_directory(strip_trailing_backslash(directory), location) != 0) return std::nullopt;
+  return Place{static_cast<int>(location.drive - drives.data()), std::move(location.steps)};
 }
 
 bool normal_file_exists(std::string_view name) {
@@ -49,24 +62,41 @@
   return resolved.error == 0 && resolved.entry && resolved.entry->info.is_regular;
 }
 
+// The text of a missing file or directory; one too long for the message line keeps its end.
+void show_missing(std::string_view typed) {
+  const std::string &missing = "が見当たりません"_sj;
+  size_t room = to_index(SCREEN_WIDTH - 2) - missing.size();
+  size_t start = 0;
+  while (typed.size() - start > room) start += sjis::char_length(typed, start);
+  show_error("  " + std::string(typed.substr(start)) + missing);
+}
+
 // Whether the worksheet was loaded, which draws the sheet; a missing file or a failed load
 // shows only its text.
 bool load_argument(std::string_view name) {
   if (!normal_file_exists(name)) {
-    show_error("  " + std::string(name) + "が見当たりません"_sj);
+    show_missing(name);
     return false;
   }
   return load_worksheet(ask_before_clearing);
 }
 
+// The argument names a worksheet, with or without its directory, or a directory alone (it ends
+// in "\", "/" or ":"). When the directory cannot be reached the session stays at the start-up
+// place without a file name: a worksheet of that name there is not the one asked for.
 void open_argument(std::string_view argument) {
   SplitPath parts = split_path(argument);
+  std::optional<Place> place = find_place(parts.directory);
+  if (!place) {
+    show_missing(argument);
+    draw_sheet();
+    return;
+  }
   app.current_file_name.set(parts.name);
   app.current_path.set(parts.directory);
-  if (!parts.directory.empty()) make_current(parts.directory);
-  read_current_path();
+  make_current(*place);
   app.input_buffer.set(parts.name);
-  if (!load_argument(parts.name)) draw_sheet();
+  if (parts.name.empty() || !load_argument(parts.name)) draw_sheet();
 }
 
 // A write in place that was killed half-way left the old contents in a backup: the user is told
